The missing-field test blanks only the Xtream password. Blank server, username and M3U addresses should be shown to start nothing either, with the form reporting itself incomplete, and a blank guide address should not count as missing. Otherwise a dropped required-field check could go unnoticed.

MissingFieldsStartNothing fills the name, server and username, sets the password to three spaces, and expects submit() to return false with busy() still false. That proves the rule for a single field. If the controller stopped requiring the server or the username, this test would still pass, because both are filled in it. It also never asks formComplete(), which the controller declares as true when every field of the current type is filled, and which QML can invoke.

I extend that test with a loop over the server and username controllers. Each pass calls fillXtream() first, so exactly one field is blank at a time and the previous pass cannot hide the result. Checking formComplete() before and after blanking shows that the blank field is what makes the difference. The password keeps its existing checks, so I leave it out of the loop. The totalHits() check at the end of the test then covers these attempts too. A SCOPED_TRACE names the field, since both passes share the same expectations.

The M3U form needs different fields, so it gets its own test. The interesting edge is the optional guide address: a filled guide must not make up for a missing list address, and a blank guide must not block a filled one. The test after the swap asks only formComplete() and does not submit, because the neighbouring M3U test already saves with a blank guide and finds it stored as none.

With a server of three spaces and a valid login, the present test makes no statement; the new loop expects formComplete() and submit() to be false. With a list address of three spaces and a filled guide, the new test expects the same and zero panel hits. With a filled list address and a guide of three spaces, it expects formComplete() to be true. The controller probably derives submit()'s refusal from the same check, but I assert both results so that they cannot drift apart.

@@ -423,6 +423,16 @@
     ctl->password()->setText(u"   "_s);
     EXPECT_FALSE(ctl->submit());
     EXPECT_FALSE(ctl->busy());
+    // The other fields of the login, blanked one at a time in a form that is otherwise complete.
+    for (auto* field : {ctl->server(), ctl->username()}) {
+        SCOPED_TRACE(field == ctl->server() ? "server" : "username");
+        fillXtream();
+        EXPECT_TRUE(ctl->formComplete());
+        field->setText(u"   "_s);
+        EXPECT_FALSE(ctl->formComplete());
+        EXPECT_FALSE(ctl->submit());
+        EXPECT_FALSE(ctl->busy());
+    }
     EXPECT_EQ(ctl->requiredError(u"  "_s), u"Required"_s);
     EXPECT_EQ(ctl->requiredError(u"x"_s), QString());
     EXPECT_EQ(panel->totalHits(), 0);
@@ -468,6 +478,19 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].type, u"m3u"_s);
     EXPECT_FALSE(rows[0].epgUrl) << "a blank guide address is stored as none";
+}
+
+// The list address is required and the guide address is not, so neither can stand in for the other.
+TEST_F(AddPlaylistControllerTest, AMissingM3uAddressStartsNothing) {
+    fillM3u(u"   "_s);
+    ctl->epgUrl()->setText(panel->base() + u"/xmltv.php"_s);
+    EXPECT_FALSE(ctl->formComplete());
+    EXPECT_FALSE(ctl->submit());
+    EXPECT_FALSE(ctl->busy());
+    EXPECT_EQ(panel->totalHits(), 0);
+    ctl->m3uUrl()->setText(panel->base() + u"/lists/tv.m3u"_s);
+    ctl->epgUrl()->setText(u"   "_s);
+    EXPECT_TRUE(ctl->formComplete()) << "a blank guide address is not a missing field";
 }
 
 // Addresses that carry an Xtream login are not downloaded before saving.
